Temporary files left by a crash during a file replacement are not cleaned up reliably. A leftover stays as long as any process happens to have its writer's number. Leftovers beside a settings file or backup that is reached through a symbolic link are never looked for. A read error in the middle of a folder listing throws out of the start. Remove this machine's leftovers in these cases too, at the program's end as well as at its start. Files of other workstations and of replacements still under way must stay, and an unreadable folder must not disturb the start or the end.

The cleaning in removeStaleTemporaries takes one folder, walks through it and removes every temporary file whose owner is this machine and whose process no longer exists. The start calls it for ctx.CRUNIN and, if the path differs, for ctx.runFiles. The idea is sound, but three situations slip through, and all of them concern the same question: which files are leftovers, and where are they.

The first situation is a reused process number. The present test keeps a file when kill(pid, 0) succeeds or fails with EPERM, and the comment there reads this as "still running". That only shows that some process has the number today. After a reboot the low numbers are handed out again, so a leftover can belong by number to a system service that starts with every boot, and then each start keeps it.

Suppose the host is desk and a crash leaves ZORVANE.INI.~desk-812-1. Three days later number 812 belongs to a daemon of another user. Under the present lines kill returns -1 with errno EPERM, the condition is true, and the loop continues without removing the file. Under the new lines the same answer only leads to a second question, the age of the file. Three days are more than 24 hours, so isStale returns true and the file is removed. If the file is two minutes old instead, both versions keep it.

Age is the right second criterion because a replacement writes its temporary file, flushes it and renames it, which is a matter of moments. A full day leaves a wide margin for a slow disk or a file server whose clock is somewhat off. I considered comparing the file time with the start time of the process that has the number, which would be more exact. However, it needs platform-specific code to read that start time, and the gain over a generous limit is small. Age alone must not replace the process check either, because a fresh leftover of a dead process should still go at the next start, as it does today.

The second situation is the symbolic link. The replacement functions follow a link and replace the file it points to, so the temporary file probably lies beside that real file, since a rename has to stay on one file system. If ZORVANE.INI in the program directory is a link to a file in /home/u/conf, a leftover sits in /home/u/conf. The present start passes only ctx.CRUNIN and ctx.runFiles and does not look there. The new temporaryFolders also checks ZORVANE.INI and ZORVANE.SAV in both folders and, where one is a link, adds the folder of its target.

Looking into a folder outside the program's own ones calls for restraint. What may be removed there is decided by the same isStale: the name must parse as a temporary file, the host must be this machine, the number must be positive and the entry must be a regular file. Other contents of that folder are not touched. I limit the link lookup to these two names and do not follow each link in the folder, because they are the files I know to be replaced this way and that a user is likely to keep elsewhere.

The third situation is the listing itself. The error_code passed to directory_iterator covers only its construction. The range-based for then uses the operator++ that throws filesystem_error, so a share that drops out halfway sends an exception through startUp, although cleaning is a side job. The new loop calls increment(ec) and stops at the first error. What was found up to then is still removed, and the start goes on to restoreSettingsBackup.

The present loop also deletes entries while the iterator is still open. The standard leaves open whether a removed entry is still reported, and I prefer not to depend on how a network file system handles that. Therefore staleTemporaries collects the paths first and the removal follows when the listing is finished. The list is normally empty or very short, so the memory does not matter.

Folders can now coincide in more ways: ctx.runFiles may equal ctx.CRUNIN, with or without a trailing separator, and a link may point back into either. addFolder therefore compares canonical paths and keeps each folder once. This also replaces the textual comparison in startUp. A folder that does not exist or an empty path makes canonical fail, and it is skipped. A link whose target is missing gives an empty path and is skipped in the same way.

The end of the program gets the same cleaning. The program can stay resident for a long time, and other processes on the same machine can leave files in the meantime. A leftover that was too young at the start to be told from a running process may also be old enough by then. In shutDown I place the call after the run's own files are removed, so that a listing that takes long does not delay removing the run marker. The last logbook line is still written afterwards.

Some edges deserve care. last_write_time returns the minimum time on failure, and subtracting that would give a meaningless age, so ec is checked before the subtraction and an unknown age means the file stays. A modification time in the future gives a negative age and also keeps the file. If a computer sleeps for more than a day between the write and the rename, a second process could remove the temporary file. The rename would then fail, and according to the contract of the replacement functions the old file remains untouched.

The age must come from the file system's own clock type and not from ctx.clock. Tests pass a scripted clock there, whose date has nothing to do with the times of real files. With fs::file_time_type::clock a test that writes a file under its own process number and expects it to survive keeps passing, because that file is seconds old.

Tests should pin down both sides of the age rule: a file carrying the test's own number stays when fresh and goes when its write time is set back two days, while the same old file with another host name stays. A further case links ZORVANE.INI into a second folder, puts a dead process's leftover there beside an ordinary file, and expects only the leftover to vanish. The end needs one case that creates a leftover after startUp and finds it gone after shutDown. The error in mid-listing is hard to provoke in a test, so there I rely on the documented behaviour of increment.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "app/check_ini.h"
 #include "app/context.h"
@@ -25,22 +28,72 @@
 constexpr const char* kRunFiles[] = {"SysInfo.Txt", "Zorvane.Run", "Zorvane.Slp",
                                      "Zorvane.gid", "MakeJob.bat", "MakeJob.sh"};
 
+// Replaced files that a user may keep in another folder behind a symbolic link.
+constexpr const char* kLinkableFiles[] = {"ZORVANE.INI", "ZORVANE.SAV"};
+
+// A replacement needs its temporary file for moments only. One older than this is abandoned
+// even when a process has its writer's number: the number was given away again.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
 void removeFile(const Context& ctx, const char* name) {
   const fs::path p = runFile(ctx, name);
   std::error_code ec;
   if (!fs::is_directory(p, ec)) fs::remove(p, ec);
 }
 
-// Temporary files of atomic replacements whose process no longer runs: a crash left them. Only
-// this machine's: a process of another workstation on a shared directory cannot be asked.
-void removeStaleTemporaries(const fs::path& dir) {
+// Whether `e` is the temporary file of an atomic replacement that a crash left: its process no
+// longer runs, or it is too old to belong to the process that has the number now. Only this
+// machine's: a process of another workstation on a shared directory cannot be asked.
+bool isStale(const fs::directory_entry& e) {
+  const auto owner = temporaryOwner(e.path().filename().string());
+  if (!owner || owner->host != temporaryHost()) return false;
+  const pid_t pid = static_cast<pid_t>(owner->pid);
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const auto owner = temporaryOwner(e.path().filename().string());
-    if (!owner || owner->host != temporaryHost() || !e.is_regular_file(ec)) continue;
-    const pid_t pid = static_cast<pid_t>(owner->pid);
-    if (pid <= 0 || ::kill(pid, 0) == 0 || errno == EPERM) continue;  // still running
-    fs::remove(e.path(), ec);
+  if (pid <= 0 || !e.is_regular_file(ec)) return false;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return true;  // no such process
+  const fs::file_time_type written = fs::last_write_time(e.path(), ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// The stale temporary files of `dir`; of a folder that cannot be read to its end, those found
+// so far.
+std::vector<fs::path> staleTemporaries(const fs::path& dir) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (isStale(*it)) stale.push_back(it->path());
+  }
+  return stale;
+}
+
+// Adds `dir` unless it does not exist or is in the list already, under whatever spelling.
+void addFolder(std::vector<fs::path>& folders, const fs::path& dir) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  if (ec || std::find(folders.begin(), folders.end(), real) != folders.end()) return;
+  folders.push_back(real);
+}
+
+// Where replacements may have left temporary files: the program directory, the folder of the
+// run's files and, as a replacement follows a symbolic link, the folders of linked files.
+std::vector<fs::path> temporaryFolders(const Context& ctx) {
+  std::vector<fs::path> folders;
+  for (const fs::path& dir : {ctx.CRUNIN, ctx.runFiles}) {
+    addFolder(folders, dir);
+    for (const char* name : kLinkableFiles) {
+      const fs::path file = findFile(dir, name);
+      std::error_code ec;
+      if (fs::is_symlink(file, ec)) addFolder(folders, fs::canonical(file, ec).parent_path());
+    }
+  }
+  return folders;
+}
+
+void removeStaleTemporaries(const Context& ctx) {
+  std::error_code ec;
+  for (const fs::path& dir : temporaryFolders(ctx)) {
+    for (const fs::path& p : staleTemporaries(dir)) fs::remove(p, ec);
   }
 }
 
@@ -70,8 +123,7 @@
   if (ctx.workstationIni.empty()) ctx.workstationIni = workstationIniPath();
   ctx.runFiles = runFilesFolder(ctx.CRUNIN, ctx.workstationIni);
   qlMakeSem(ctx, "Zorvane.Run");
-  removeStaleTemporaries(ctx.CRUNIN);
-  if (ctx.runFiles != ctx.CRUNIN) removeStaleTemporaries(ctx.runFiles);
+  removeStaleTemporaries(ctx);
   restoreSettingsBackup(ctx);
   ctx.run.LWINXP = steps.wakeUpAvailable();
 
@@ -121,6 +173,8 @@
     removeFile(ctx, name);
   // An installer started by this run may still be reading its own file: the next end removes it.
   if (!ctx.run.installerStarted) removeFile(ctx, kInstallerFile);
+  // Other processes of this machine may have crashed while this run lasted.
+  removeStaleTemporaries(ctx);
   steps.removeWakeUpJob(ctx);
   ctx.log.log("Zorvane", "Beendet");
   const fs::path logbook = ctx.log.file();
